The period window's print test can end early when a printout check fails. It then leaves its fixed clock, the shortened print wait, the filled report handover and the print entry hook in place for whichever tests run next in the same program, and it skips its own refused-period part. Some printouts are also checked too loosely: the first statement and mass sheets never have their period heading compared, and the mass sheet after the refused period is only counted. Please restore that state however the test ends, and compare the printed sheets by content and heading.

The test changes state that belongs to the whole test program, not to itself: it sets the clock to 15 April 2024, 10:00, and by its end it also has a print entry hook, a wait interval and a report handover to put back. All four are put back by plain statements at the very bottom of the test body. Those statements only run when control reaches them.

Control does not always reach them. After the first mass printout there is ASSERT_EQ(sheets.size(), 1), and a failing ASSERT in GoogleTest returns from the test function at once. An exception thrown out of a handler has the same effect, because the framework catches it outside the body. Locals such as Firm are still destroyed, but nothing destroys the clock setting or the wait interval.

Take a mass printout that wrongly gives two sheets. Under the present lines, sheets.size() is 2, the assertion returns, and the next test in the process starts with the clock still at 2024-04-15 10:00 and the hook still set. The wait interval is not put back to 1000 either. A test that depends on today's date or on the normal wait can then fail for a reason that has nothing to do with it. The refused-period half of this test is skipped as well, so one fault hides whatever that half would have said.

The same checks are also weaker than the data they collect. The timer's lambda fills two lists, sheets and heads, but the first half only compares sheets. The headings gathered there sit in heads until heads.clear() throws them away in the refused-period part. A first statement printed under the wrong period therefore passes unseen, although the heading has already been captured.

The end of the second half has a similar gap. The mass printout after the refused period is checked by EXPECT_EQ(sheets.size(), 3) and by three equal headings. Suppose its sheet comes out as "POR_OBOL1 STRM: 12345 3", with the second cost centre missing. The count is still 3 and the heading is still right, so the present lines accept it. Compared with the expected "POR_OBOL1 STRM: 12345,STRM: 12346 4", that sheet fails.

For the state I want a small local class whose destructor does the four resets, with the object declared directly after Firm f and before the clock is set. C++ destroys locals in reverse order on a normal return, on an early return and during unwinding, so one place covers all three. Being declared that early, it outlives everything declared after it and still runs before Firm goes away, which is the order I want for a handover that may hold a recordset.

Turning the assertion into a non-fatal check and leaving the resets at the bottom would be smaller, but it only covers that one exit. An exception, or another fatal assertion elsewhere in the body, would still skip the resets. A GoogleTest fixture with TearDown would also work, but it would mean moving locals into members for a single test. A guard object fits the style already used here, where PrompterGuard and EnvGuard restore their own settings.

For the comparisons I use one lambda next to the timer. It takes the name of the printout and the expected sheets, compares sheets as a whole list, and expects heads to hold one "Obdobje od: 01.01.2024 do: 31.03.2024" for each expected sheet. Then it clears both lists. SCOPED_TRACE carries the printout's name, because otherwise a failure inside the lambda would point at the same line for all four calls.

The single period constant is justified by the test itself. The mass dialog's table is Obol_01012024_31032024 in both halves, and the refused-period half already expects that heading for its two statement sheets and its mass sheet. The refused period is precisely the case where the statement shown, and so its heading, must not change. The mass sheet expected in the second half is the one from the first half, since the dialog gets the same settings and reads the same table.

Comparing whole lists also replaces the fatal size assertion without losing anything. ASSERT_EQ guarded the access to sheets[0]; with a list comparison there is no index to guard. In the example with two mass sheets, the check now fails and prints both lists, and the test goes on to the refused period. An empty list is also safe: it simply differs from the expected one.

Clearing inside the lambda changes where stray sheets show up. At present the two clears before the refused statement printout would discard anything that was printed while the period was being refused. With those clears gone, such a sheet stays in the list and makes the next comparison fail, which is what I want. On a correct run the lists are already empty at that point, so nothing else differs.

On the normal path the timer still stops and the window still closes before the function returns. The resets then happen slightly later than today, after the window object is destroyed rather than just after close(); I expect that to be harmless, since the hook probably only matters when a print entry is triggered. What the test should pin down afterwards is four printouts, each by its sheets and its heading: the statement and the mass printout of the period, and the same two after the refusal. The restoring itself needs no separate test, because it rests on ordinary destructor order.

@@ -23,9 +23,31 @@
 
 using namespace oboltest;
 
+namespace {
+
+// Puts back what the test changes for the whole test program: the print entries' hook, the print
+// dialogs' wait, the printer's handover and the clock. A destructor does it, so that a failed
+// ASSERT or an exception leaves nothing of this test to the tests after it.
+class PrintStateRestorer {
+public:
+    PrintStateRestorer() = default;
+    ~PrintStateRestorer()
+    {
+        obol::setPrintEntryHook({});
+        obolprint::PrintFrame::setWaitInterval(1000);
+        report::resetHandover();
+        vb::setClockForTesting(QDateTime());
+    }
+    PrintStateRestorer(const PrintStateRestorer &) = delete;
+    PrintStateRestorer &operator=(const PrintStateRestorer &) = delete;
+};
+
+} // namespace
+
 TEST(RukObolPrint, StatementSheetsAndMassPrintoutOfThePeriod)
 {
     Firm f;
+    PrintStateRestorer restorer; // before anything it puts back is changed
     vb::setClockForTesting(QDateTime(QDate(2024, 4, 15), QTime(10, 0)));
     f.sql("ZEV.MDB", "DELETE FROM obdobje");
     f.posting("2024-02-10", "7600", "1100", 0, 30);
@@ -73,11 +95,20 @@
         rp->close();
     });
     timer.start(5);
+    // The sheets printed since the last check are the expected ones, each under the period of the
+    // statement shown; the next printout starts with empty lists.
+    const auto expectPrinted = [&](const char *printout, const QStringList &expected) {
+        SCOPED_TRACE(printout);
+        EXPECT_EQ(sheets, expected);
+        EXPECT_EQ(heads, QStringList(expected.size(), "Obdobje od: 01.01.2024 do: 31.03.2024"));
+        sheets.clear();
+        heads.clear();
+    };
     d->Dodaj->click();
-    EXPECT_EQ(sheets, (QStringList{"POR_OBOL1 STRM: 1100,STRM: 12345 4", "POR_OBOL1 STRM: 2001 3"}));
+    expectPrinted("statement of the period",
+                  {"POR_OBOL1 STRM: 1100,STRM: 12345 4", "POR_OBOL1 STRM: 2001 3"});
 
     // "&Masovni izpis": the period table of the window's period.
-    sheets.clear();
     w->mnuMASizpis->trigger();
     auto *m = obolprint::IzpisObolMas::instance(false, nullptr);
     EXPECT_EQ(m->imetab, "Obol_01012024_31032024");
@@ -86,8 +117,8 @@
     m->Check1->setChecked(false);
     m->Check2->setChecked(false);
     m->Dodaj->click();
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0], "POR_OBOL1 STRM: 12345,STRM: 12346 4"); // every analytic cost centre of the range
+    // One sheet with every analytic cost centre of the range.
+    expectPrinted("mass printout of the period", {"POR_OBOL1 STRM: 12345,STRM: 12346 4"});
 
     // A period typed the wrong way round is refused and the grid keeps the statement shown: the
     // sheets and the mass printout go out under its period, from its table.
@@ -96,14 +127,13 @@
     w->datumdo->setMaskedText("01.02.2024");
     w->datumdo_LostFocus();
     w->DATA2->Recordset()->MoveFirst();
-    sheets.clear();
-    heads.clear();
     w->menutiskaj->trigger();
     d = obolprint::IzpisObol::instance(false, nullptr);
     d->Option3->setChecked(true);
     d->Combo1->setEditText("2");
     d->Dodaj->click();
-    EXPECT_EQ(sheets, (QStringList{"POR_OBOL1 STRM: 1100,STRM: 12345 4", "POR_OBOL1 STRM: 2001 3"}));
+    expectPrinted("statement after the refused period",
+                  {"POR_OBOL1 STRM: 1100,STRM: 12345 4", "POR_OBOL1 STRM: 2001 3"});
     w->mnuMASizpis->trigger();
     m = obolprint::IzpisObolMas::instance(false, nullptr);
     EXPECT_EQ(m->imetab, "Obol_01012024_31032024");
@@ -111,13 +141,8 @@
     m->Check1->setChecked(false);
     m->Check2->setChecked(false);
     m->Dodaj->click();
-    EXPECT_EQ(sheets.size(), 3);
-    EXPECT_EQ(heads, QStringList(3, "Obdobje od: 01.01.2024 do: 31.03.2024"));
+    expectPrinted("mass printout after the refused period", {"POR_OBOL1 STRM: 12345,STRM: 12346 4"});
 
     timer.stop();
     w->close();
-    obol::setPrintEntryHook({});
-    obolprint::PrintFrame::setWaitInterval(1000);
-    report::resetHandover();
-    vb::setClockForTesting(QDateTime());
 }
